The plugin folder command tests judge a reload almost entirely by the reply's list view and the stored settings. They do not look at the plugin host itself, so a command could answer correctly, or refuse correctly, and still leave the wrong plugins loaded.

Please have the cases for switching developer mode, adding a folder and finding updates also confirm which plugins the host holds afterwards and how many folders failed. A plugin the user turned off should also be shown to stay loaded but off while these commands run. The program's behaviour stays as it is.

The file's opening comment says what each test compares: the reply's list view, the stored settings and the fake shell's windows. The plugin host is missing from that list. The fixture's `manage_host()` builds it, runs `load_all()` and returns it, but the assertions I am concerned with read only `outcome->value()`, `outcome->error()` or `settings()`. The reply is text produced once per call, whereas the host is what the rest of the program keeps asking after the call has ended.

That leaves a real gap. In the developer mode test, the second reload is judged by row 1 of the reply, which must start with the path of `clock` and ": no manifest.json: ". If a reload built that row correctly but kept `clock` among the loaded plugins, this assertion would still pass. The same holds once the mode is off: the reply must be exactly "notes 1.0.0", and nothing asks the host whether it agrees.

The refused picks in the folder test are weaker still. When `c.error_start` is set, the test checks that the command failed, that the error begins with that text and that `dpsMeter.devPlugins` still equals `c.stored`. An error reply has no list view, so nothing there shows whether the refused folder reached the host. A handler that loaded the folder first and rejected it afterwards would go unnoticed.

`PluginHost` already offers what I need: `loaded()` gives the current list, `folder_of()` answers whether an id is loaded, and `rows()` gives the loaded plugins followed by the developer folders that failed. I can therefore write one fixture helper, `expect_host()`, which takes the expected ids and the number of failed folders. It checks the size of `loaded()`, then `folder_of()` for each id, then that `rows()` has as many entries as both groups together.

The size and the lookups belong together. Lookups alone would accept an extra plugin that should have gone, and a size alone would accept the wrong plugin in the right number. With distinct expected ids, a matching size and a hit for each id leave no room for a stray one. I deliberately leave order out of the helper, because the reply assertions compare rows by position where the order matters, and the helper's comment says that any order will do.

I considered deriving the expected ids from the reply and comparing the two. That needs less writing per case, but it only proves that the reply and the host agree, and both could be wrong together. Explicit ids say what the reload must leave behind. I also considered storing the host in a fixture member. Looking it up through `m_app.shell.state()` is better, because `manage_host()` registers it there, and the helper then examines the registered host without another member to keep in step.

Two concrete states show the difference. After `clock` is removed from the disk and the mode is set again, the present test accepts any host as long as the row text is right. With `expect_host({ "notes" }, 2)`, `loaded()` must hold 1 plugin, `folder_of("notes")` must have a value and `rows()` must have 3 entries. After the mode is switched off, `expect_host({ "notes" }, 0)` brings the required row count down to 1, so leftover error rows fail as well.

In the folder test the check sits after the settings comparison, so it runs for successful, cancelled and refused picks alike. When `c.rows` is empty the host must hold no plugin and no failed folder, and otherwise it must hold exactly `clock`. In the test that adds a folder while the mode is off, I ask for an empty host right after the add and for `clock` once the mode is on. That separates storing a folder from loading it on the host's side too.

The update check gets the same treatment at its end. The test already requires four rows in the reply's view. I add that the host holds `clock`, `notes` and `timer` with 1 failed folder, which also comes to four. This shows that the newly found `timer` is really loaded when the command has finished, and not merely reported.

One further state belongs to the same question: a plugin the user turned off. The host keeps it loaded and leaves it out of `enabled_plugins()`, so a reload that forgot the stored choice would switch it back on without any change in a list of ids and versions. I write `["notes"]` to `dpsMeter.pluginsDisabled` before the first load, because a load takes the turned-off set from the settings. This also resembles a restart and avoids depending on what `set_disabled()` triggers elsewhere.

That new test runs four steps on one host: adding `clock` with the mode off, switching the mode on, checking for updates and switching the mode off. For each step it pins down the loaded ids, that `turned_off("notes")` is true, that `turned_off("clock")` is false, and that exactly one loaded plugin is not enabled. With the mode on, two plugins are loaded and one is enabled; with it off, one is loaded and none is enabled. I do not check the stored text again, since the turned-off set after each command is what matters here.

Nothing in the program has to change, and every existing assertion stays as it is. The helper uses `ASSERT_NE` on the host pointer, so a test that forgets `manage_host()` fails with a clear message instead of dereferencing null. The `ASSERT_TRUE` on each step's outcome stops the sequence at the first failed command, since later steps depend on earlier ones. The opening comment has to name the host's own lists and the turned-off case, otherwise it would describe less than the file compares.

@@ -2,9 +2,10 @@
  * Drives the Settings window's plugin commands: switching developer mode, adding a developer
  * folder and checking for updates. Each test writes plugin folders and settings, starts the host
  * over them, then runs a command and lets its pool jobs finish before reading the reply. The
- * reply's list view, the stored settings and the fake shell's windows are then compared with what
- * is expected. Most of the cases are about what a reload keeps: folders that vanish or break
- * become error rows, and windows close only when their plugin is no longer loaded.
+ * reply's list view, the host's own lists, the stored settings and the fake shell's windows are
+ * then compared with what is expected. Most of the cases are about what a reload keeps: folders
+ * that vanish or break become error rows, windows close only when their plugin is no longer
+ * loaded, and a plugin the user turned off stays off.
  */
 #include "app/commands/plugin_commands.h"
 
@@ -56,6 +57,20 @@
         m_seam.emplace(m_app.handle(), host);
         host->load_all();
         return host;
+    }
+
+    // Compares the registered host's lists with what a command must leave in them: exactly the
+    // plugins `loaded`, in any order, and `failed` developer folders. The reply is written once,
+    // while the program goes on asking the host, so a right reply alone is not enough.
+    void expect_host(std::vector<std::string> const& loaded, std::size_t failed)
+    {
+        auto const host = m_app.shell.state().get<plugins::PluginHost>();
+        ASSERT_NE(host, nullptr);
+        // The size and the lookups together leave no room for a plugin that should have gone.
+        EXPECT_EQ(host->loaded()->size(), loaded.size());
+        for (auto const& id : loaded)
+            EXPECT_TRUE(host->folder_of(id).has_value()) << id << " is not loaded";
+        EXPECT_EQ(host->rows().size(), loaded.size() + failed);
     }
 
     // Calls the handler as the command entry does from the Settings window, then
@@ -156,12 +171,15 @@
     // With its folder removed, "clock" leaves the loaded rows and joins the errors: row 0 is now
     // "notes", row 1 is clock's error and row 2 is still the error for "gone".
     EXPECT_TRUE(rows_of(again->value())[1].starts_with(clock.string() + ": no manifest.json: ")) << again->text;
+    // The host has let go of "clock" as well and holds both folders as failed.
+    expect_host({ "notes" }, 2);
 
     // With the mode off the developer folders are not read at all, so their error rows go as well,
     // and only the installed plugin is left.
     auto off = run(plugin_set_dev_mode, "plugin_set_dev_mode", { { "enabled", false } });
     ASSERT_TRUE(off->succeeded()) << off->error();
     EXPECT_EQ(rows_of(off->value()), (std::vector<std::string> { "notes 1.0.0" }));
+    expect_host({ "notes" }, 0);
     EXPECT_EQ(settings().get("dpsMeter.devPlugins"), json({ clock.string(), gone.string() }).dump()) << "turning it off keeps the folders";
 }
 
@@ -216,6 +234,12 @@
             EXPECT_TRUE(!outcome->succeeded() && outcome->error().starts_with(c.error_start)) << outcome->text;
         }
         EXPECT_EQ(settings().get("dpsMeter.devPlugins"), c.stored);
+        // An error reply has no list view, so only the host can show that a refused folder was
+        // not loaded. "clock" is the one plugin that any row can have.
+        if (c.rows.empty())
+            expect_host({}, 0);
+        else
+            expect_host({ "clock" }, 0);
     }
     auto const pickers = m_app.shell.folder_pickers();
     // Every row opened a picker exactly once, the failing ones included, so the folder is checked
@@ -235,9 +259,11 @@
     // The folder is stored although nothing is loaded from it yet; the empty view is a consequence
     // of the mode being off, not of a failed add.
     EXPECT_TRUE(rows_of(added->value()).empty());
+    expect_host({}, 0);
     EXPECT_EQ(settings().get("dpsMeter.devPlugins"), json({ clock.string() }).dump());
     auto on = run(plugin_set_dev_mode, "plugin_set_dev_mode", { { "enabled", true } });
     EXPECT_EQ(rows_of(on->value()), (std::vector<std::string> { "clock 1.0.0" }));
+    expect_host({ "clock" }, 0);
 }
 
 TEST_F(PluginFolderCommands, checking_for_updates_reports_changed_and_new_plugins)
@@ -274,6 +300,44 @@
     EXPECT_TRUE(changed->text.starts_with(R"({"view":{"devMode":true,)")) << changed->text;
     // Compared as raw text because the parsed object sorts its keys and would hide the order.
     EXPECT_TRUE(changed->text.ends_with(R"(,"available":[],"catalogError":null})")) << changed->text;
+    // The new plugin is loaded by now, not merely reported.
+    expect_host({ "clock", "notes", "timer" }, 1);
+}
+
+TEST_F(PluginFolderCommands, a_plugin_turned_off_stays_off_through_the_commands)
+{
+    auto const clock = m_app.folder / "dev" / "clock";
+    test::write_plugin(clock, "clock");
+    test::write_plugin(plugins() / "notes", "notes");
+    // Stored before the first load, as the meter finds it after a restart.
+    settings().set("dpsMeter.pluginsDisabled", R"(["notes"])");
+    auto const host = manage_host();
+    m_app.shell.answer_folder_pickers(std::optional(clock.string()));
+
+    // The steps run in order on one host; `loaded` is what the host holds after each.
+    struct Step {
+        char const* name;
+        void (*handler)(Call&);
+        char const* command;
+        json args;
+        std::vector<std::string> loaded;
+    };
+    std::vector<Step> const steps {
+        { "a folder added with the mode off", plugin_add_folder, "plugin_add_folder", json::object(), { "notes" } },
+        { "developer mode on", plugin_set_dev_mode, "plugin_set_dev_mode", { { "enabled", true } }, { "clock", "notes" } },
+        { "check for updates", plugin_check_updates, "plugin_check_updates", json::object(), { "clock", "notes" } },
+        { "developer mode off", plugin_set_dev_mode, "plugin_set_dev_mode", { { "enabled", false } }, { "notes" } },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto outcome = run(step.handler, step.command, step.args);
+        ASSERT_TRUE(outcome->succeeded()) << outcome->error();
+        // Turned off is not unloaded: "notes" stays in the host's list all the while.
+        expect_host(step.loaded, 0);
+        EXPECT_TRUE(host->turned_off("notes"));
+        EXPECT_FALSE(host->turned_off("clock"));
+        EXPECT_EQ(host->enabled_plugins().plugins.size(), step.loaded.size() - 1) << "all but \"notes\" are enabled";
+    }
 }
 
 TEST_F(PluginFolderCommands, checking_for_updates_reloads_the_open_dock_and_plugin_windows)
